Make dialogs follow the point size in their template. Today a dialog with a font gets base units of 6 by 13 whatever its size, so a 10-point or 12-point dialog is laid out with the pixels of an 8-point one. The base units should grow and shrink with the point size. Dialogs in 8 points, and those without a font, must keep their present layout. The point size 0x7FFF, which stands for the system's message font and has no further font fields behind it, should be read correctly and keep the 6 by 13 units.

UnitsOf only asks whether fontSize holds a value. If it does, the result is DialogUnits{6, 13}, and otherwise DialogUnits{8, 16}. The point size is read from the template and stored in the dialog, but its value has no influence on the layout. The comment above the function explains the numbers: they are the measures of "MS Shell Dlg" in 8 points. They are right for that size and wrong for others.

The effect is easy to compute. Take a dialog 200 units wide and 100 high in 10 points. The present base units give 200 * 6 / 4 = 300 pixels across and 100 * 13 / 8 = 162.5, rounded to 163, down. With units scaled to 10 points, x is 6 * 10 / 8 = 7.5, rounded to 8, and y is 13 * 10 / 8 = 16.25, rounded to 16. The same dialog then measures 400 by 200 pixels. Frames, controls and sheet pages are all placed through ToPixels, so correct base units are enough to correct all of them.

I scale the measured pair by size over 8 instead of keeping a table of measures per size. A table would need a real measurement for each entry and a rule for the sizes between them. Proportional scaling needs only the one measurement that the code already has, and it gives exactly 6 and 13 again for 8 points. For 9 points it gives 7 and 15, and for 12 points 9 and 20. Real font metrics may differ from this by a pixel at some sizes, which I accept.

The face stays out of the calculation. The parser reads it only to get past it, and DialogTemplate has no field for it, so using it would mean changing the structure that other files share. The point size is already there, and it is the part of the font that affects the layout most.

Once the size is used as a number, 0x7FFF needs attention. In a dialog template this value is not a size but a marker for the system's message font. Scaling by it would give a vertical base of more than fifty thousand pixels. UnitsOf therefore has to recognise it, and it returns the measured 6 by 13, which is also what such a template would get from UnitsOf today.

The same marker matters to the parser. After it, the template stores no weight, italic, character set or face. The present lines read a DWORD in an extended template, and a text in either layout, whatever the size is. For an extended template without controls that ends right after 0x7FFF, the DWORD read runs past the end, Good becomes false, and the whole template is rejected. With controls, those reads take bytes from the first control, so the controls that follow are probably garbage or end in a short read. Reading the marker and handling it in UnitsOf belong together, because one without the other leaves such dialogs broken.

I put the font fields into a small helper, ReadFontSize, which takes the reader and the extended flag as ReadControl does. It returns as soon as it sees the marker and otherwise skips the same fields as before. The returned value, marker included, goes into fontSize unchanged, so anything else that looks at fontSize still sees what the resource says. No extra alignment is needed after the early return, because ReadControl begins by aligning to 4 bytes.

A size of 0 is the other value that must not be scaled, since it would give base units of 0 and collapse every window to nothing. The present comment speaks of any non-zero font size, but the test is on the optional itself, so a stored 0 gives 6 by 13 today. I keep that result and state it in the new comment. The smallest real size, 1, rounds to units of 1 and 2, so no further lower limit is needed.

Scale does the rounding I want, half away from zero, so UnitsOf can use it for the base units too. Its product is an int, however, and the base is no longer at most 16. A size of 65535 gives a vertical base of 106494, and a coordinate of 32767 times that is 3489488898, which does not fit in an int. The quotient after dividing by 8 does fit. I therefore compute the product as long long and convert only the result. For products that fit in an int, the value is the same as before.

Rejecting absurd sizes in the parser would be another way to avoid the overflow. It would turn templates that parse today into failures, though, and it would need an arbitrary limit. Widening one multiplication is simpler and refuses nothing.

The visible difference is limited to dialogs whose template names a size other than 8, 0 or 0x7FFF, and to templates with the marker, which now parse as they should. Dialogs without a font still get 8 by 16. The comment on UnitsOf says that all dialogs with a font use 8 points here, so the existing dialogs should keep their pixels. It is still worth checking that no test resource names another size and expects the old pixels.

Tests should pin down UnitsOf for no font, 0, 8, 10, 12 and 0x7FFF, expecting 8 by 16, 6 by 13, 6 by 13, 8 by 16, 9 by 20 and 6 by 13. For the parser, an extended and a classic template with 0x7FFF and one control should give that control with its right id and rectangle, and a template that ends directly after the marker should parse with no controls. An ordinary 8-point template beside them shows that the weight and face are still skipped.

@@ -3,8 +3,9 @@
  * DialogTemplate with its controls. The parser skips the menu, the font face and each control's
  * creation data, and the template fails as soon as the reader runs short. LoadDialogTemplate finds
  * the resource and sets ERROR_INVALID_DATA when it does not parse. DialogUnits::ToPixels turns
- * dialog units into pixels, rounding position and size separately, and UnitsOf picks the base
- * units.
+ * dialog units into pixels, rounding position and size separately, and UnitsOf derives the base
+ * units from the point size of the dialog's font. The point size 0x7FFF stands for the system's
+ * message font and has no further font fields behind it.
  */
 #include <winerror.h>
 
@@ -19,6 +20,17 @@
 constexpr WORD kFirstClassAtom = 0x80;
 constexpr const char16_t* kClassAtoms[] = {u"Button",  u"Edit",      u"Static",
                                            u"ListBox", u"ScrollBar", u"ComboBox"};
+
+// A point size that stands for the system's message font. The template then stores no weight,
+// italic, character set or face.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// The measures of "MS Shell Dlg" in kMeasuredSize points. Those of other sizes are scaled from
+// them.
+constexpr int kMeasuredSize = 8;
+constexpr DialogUnits kMeasuredUnits = {6, 13};
+// The measures of the system's font, which a dialog without a font of its own uses.
+constexpr DialogUnits kSystemFontUnits = {8, 16};
 
 std::u16string ClassName(const ResourceName& name) {
     if (const auto* text = std::get_if<std::u16string>(&name)) return *text;
@@ -40,6 +52,17 @@
     const short height = reader.Short();
     // Width and height become edges: x 10 with width 50 gives right 60.
     return {x, y, x + width, y + height};
+}
+
+// Reads the font fields of a template with DS_SETFONT. Gives the point size, which may be
+// kMessageFontSize, and skips the rest.
+WORD ReadFontSize(ResourceReader& reader, bool extended) {
+    const WORD size = reader.Word();
+    // The menu, class and title came before; behind this size the controls follow at once.
+    if (size == kMessageFontSize) return size;
+    if (extended) reader.Dword();  // weight, italic, character set
+    reader.Text();                 // face
+    return size;
 }
 
 DialogTemplate::Control ReadControl(ResourceReader& reader, bool extended) {
@@ -66,10 +89,12 @@
 
 // a * b / c, rounded as the dialog manager does: half away from zero.
 int Scale(int a, int b, int c) {
-    const int product = a * b;
+    // Base units grow with the font, so the product may need more than 32 bits where the quotient
+    // doesn't.
+    const long long product = static_cast<long long>(a) * b;
     // Scale(5,6,4): 30 becomes (30+2)/4 = 8, so 7.5 rounds to 8; Scale(-5,6,4) gives (-30-2)/4 =
     // -8.
-    return (product + (product < 0 ? -c : c) / 2) / c;
+    return static_cast<int>((product + (product < 0 ? -c : c) / 2) / c);
 }
 
 }  // namespace
@@ -95,11 +120,7 @@
     reader.Name();  // menu
     dialog.className = TextOr(reader.Name(), u"");
     dialog.title = TextOr(reader.Name(), u"");
-    if ((dialog.style & DS_SETFONT) != 0) {
-        dialog.fontSize = reader.Word();
-        if (extended) reader.Dword();  // weight, italic, character set
-        reader.Text();                 // face
-    }
+    if ((dialog.style & DS_SETFONT) != 0) dialog.fontSize = ReadFontSize(reader, extended);
     // Stops at the count or at the first short read; a short read rejects the whole template.
     for (WORD i = 0; i < count && reader.Good(); ++i)
         dialog.controls.push_back(ReadControl(reader, extended));
@@ -128,11 +149,18 @@
     return pixels;
 }
 
-// The measures of "MS Shell Dlg" in 8 points, which all dialogs with a font use here, and else
-// those of the system's font.
+// The measures of "MS Shell Dlg" in the dialog's point size, whatever face the template names, and
+// those of the system's font for a dialog without a font.
 DialogUnits UnitsOf(const DialogTemplate& given) {
-    // Any non-zero font size gives the same units, whatever the size.
-    return given.fontSize ? DialogUnits{6, 13} : DialogUnits{8, 16};
+    if (!given.fontSize) return kSystemFontUnits;
+    const WORD size = *given.fontSize;
+    // Neither is a size to scale by: 0 would leave every window without extent, and the other only
+    // names the message font.
+    if (size == 0 || size == kMessageFontSize) return kMeasuredUnits;
+    // 8 points give 6 and 13 again. 10 points give 8 and 16, from 7.5 and 16.25. Even 1 point
+    // gives 1 and 2, so the units never become 0.
+    return {Scale(kMeasuredUnits.x, size, kMeasuredSize),
+            Scale(kMeasuredUnits.y, size, kMeasuredSize)};
 }
 
 }  // namespace platform
